Receiving one file with a LOCAL_NAME such as `downloads/` takes that text as the file's own name, which no file can have. Treat a final '/' as a folder and store the file there under its default name. If the remote name yields no usable name, report a usage error that says what to give. Describe this in the help.

The default local name is worked out only when `o.localPath` is empty. With `receive host docs/a.txt downloads/`, `o.localPath` is `downloads/`, so the condition is false and that text goes on to `CheckAndRun` as the name of the file to write. A receive writes to a partial name beside the target and renames it at the end, so the partial name is probably `downloads/.part`, and the rename cannot give a file a name that ends in a slash. The user has clearly named a folder, and the remote name already says what the file should be called.

I treat a final '/' as the sign of a folder, which the help already does for a URL such as `URL/`. Asking the file system whether the word is a folder would also cover a bare `downloads`, but then the meaning of a command line would depend on what is on the disk, and this code otherwise settles what the operands mean from the words alone. `LocalNameFor` already gives the last part of the remote path and refuses unsuitable names, so I append its result to `o.localPath`. An empty `o.localPath` still ends up holding just that result, so the default case is unchanged. The example above now gives `downloads/a.txt`, while a plain `b.txt` skips the block as before.

When `LocalNameFor` raises `ERemoteName`, as it does for a remote name of `..`, the advice "; give LOCAL_NAME" would puzzle someone who has just given `downloads/`. That case needs its own ending, telling the user to end LOCAL_NAME with a file name. It also becomes a usage error, where today the command line is accepted. The old ending stays for a missing LOCAL_NAME.

Nothing here creates the folder, so the help says that it has to exist; whether a later step would create it still has to be checked. A test should pin down `downloads/` with `docs/a.txt`, the root folder `/` giving `/a.txt`, an omitted LOCAL_NAME giving `a.txt`, a plain local name kept as typed, and both error endings for `..`.

@@ -359,14 +359,19 @@
             return Fail("the file to send has no name");
         if (o.command == CliCommand::Receive && o.remoteName.empty())
             return Fail("the file to receive has no name");
-        if (o.command == CliCommand::Receive && o.localPath.empty()) {
-            // Only the last part of the remote path: the file lands in the current folder.
+        // A LOCAL_NAME with a final '/' names the folder to write into, not the file. The sign is
+        // in the word itself, so the disk is not asked.
+        const bool folderGiven = !o.localPath.empty() && o.localPath.back() == '/';
+        if (o.command == CliCommand::Receive && (o.localPath.empty() || folderGiven)) {
+            // Only the last part of the remote path: the file lands in the folder given, or else
+            // in the current one.
             try {
-                o.localPath = LocalNameFor(o.remoteName);
+                o.localPath += LocalNameFor(o.remoteName);
             } catch (const ERemoteName& e) {
                 // The remote name yields no usable local one, which the user can get round by
                 // naming it; hence the advice added to the message.
-                return Fail(e.Message + "; give LOCAL_NAME");
+                return Fail(e.Message + (folderGiven ? "; end LOCAL_NAME with a file name"
+                                                     : "; give LOCAL_NAME"));
             }
         }
         CheckAndRun();
@@ -572,6 +577,8 @@
            "only when the server shows it is the remote file's beginning; otherwise the\n"
            "receive fails and leaves it untouched (--resume continues it, --no-resume\n"
            "replaces it).\n"
+           "With a final '/' LOCAL_NAME is a folder that exists: the file goes into it under\n"
+           "its default name, and the rules above hold for it there.\n"
            "Several files: send LOCAL_PATH... URL/ sends each file into the URL's folder over\n"
            "one login; with -r each folder goes as a tree below it (folders made as needed).\n"
            "receive -r URL/ receives the remote folder as a tree into LOCAL_FOLDER/<its name>\n"
